When a list of files fails part way, for example on a package that cannot be unpacked, the articles opened before the failure sit in the tree without being shown or announced through `opened`, and choosing the same files again does nothing. Show and announce what did open, and let the selection be retried. `opened` should also fire for names given in quotes and for WWP pages whose node is renamed on display. When a page or record cannot be read, the error box should appear only after the window has settled on that page, not half way through.

`CreateTree` puts three steps into one `try` block: opening the list, showing the node that the opener returns, and emitting `opened` for each item found in the tree. If `m_opener.CreateTree` throws, control jumps to the handler, which resets the pointer and shows the error box. The other two steps never run, although the opener may already have added nodes for earlier items.

Take an empty tree and a list of `a.tif` followed by a package that cannot be unpacked. The opener's contract says that items after a failing package are not opened and that nothing of the package reaches the tree, so `a.tif` stays as node 1. Under the present lines the user gets the error box, no page is shown for node 1, and `opened` is not emitted for `a.tif`. Whatever listens to that signal, probably something like a recent files list, misses a file that is open.

The cure is to keep the failure as text and go on with the remaining steps. The opener returns no node when it throws, so I need another way to choose one. `ArticleTree` numbers nodes in the order in which they are added, so I take `m_model.count()` before the opening. If the count is larger after a failure, `before + 1` is the first new node. In the example `before` is 0 and the count becomes 1, so `nodeClick(1)` shows the page, `opened` is emitted with `a.tif` and the title `a`, and the box follows. If the failing package is the only item, the count does not change, `node` stays 0 and no page is shown.

I considered calling the opener once per item, so that files after the bad package would open too. That would go against the opener's documented rule that the list ends at the failure, and it could change which node is selected after a successful opening. Keeping one call for the whole list leaves the successful case with the node that the opener chooses.

A failed opening has a second effect on the Open command. `m_lastOpenSpec.take` returns an empty string when the same selection comes back, and `openCommand` then returns silently. That is right after a success, but after a failure it blocks the natural next step, which is to repair or replace the package and choose it again. I therefore clear `m_lastOpenSpec` in the handler for a failed opening.

The clearing also happens when the failed list came another way, such as files dropped on the window. The cost is small: if the user then picks the previous dialog selection again, the command runs, and the opener skips files that are already open. The comment in `openCommand` says that the same selection always ends the command, so it has to be narrowed.

The announcement itself has two gaps, even when nothing fails. The loop looks up each raw part of the list with `m_model.find(item)`, while the opener first drops quotes and outer blanks. For an item written as `"C:\p\a.tif"` with its quotes, the lookup uses the quoted text, finds 0 and emits nothing, although the tree holds `C:\p\a.tif`. Passing each part through `Opener::cleanItem` makes the lookup use the same name as the opener, and `opened` then carries the clean path.

The other gap comes from the order of the steps. The lookup runs after `nodeClick`, and displaying a WWP page changes its node's key to the path of the decoded TIFF. A WWP file opened by itself is probably added as a single node, so by the time of the lookup its original path is no longer in the tree. I collect the paths and titles before the page is shown and emit them afterwards. The signal still follows the display, as it does now, and listeners get the path that the user opened.

`nodeClick` has a related problem. It calls `m_interaction.error` inside the `switch`, before `placeViews`, `prefetchNeighbours` and `updateCommands`. A message box runs its own event loop, so until it is dismissed the place panel names the new page while the views and the commands may still belong to the old one.

That event loop can also run timers. The main window opens files handed to it through a callback into `openAndFit`, and this may well be driven by a timer. If such an opening shows another page while the box is up, the outer `nodeClick` resumes with its old `plan`: it may bring back the wrong view, and it asks for the neighbours of the wrong node. Reporting the failure as the last step of `nodeClick` leaves no old state to apply afterwards.

So the `switch` only records a failure in a `std::optional<QString>`. For an image it copies `lastError()` at once, before any hook can touch the view again. For a record, a small local function loads and filters it and returns the same message text as today. I use an optional instead of testing for an empty string so that the decision to show a box depends on the failure itself and not on its wording. An unreadable record is still not filtered, so it still produces one message from here.

The window's wait pointer should not outlast the work either. `WaitCursor` restores the pointer in its destructor, which would run only after the box at the end of `nodeClick` has closed. A `release` method lets `nodeClick` restore the pointer first, and it clears `m_widget` so that the destructor does nothing a second time.

One behaviour of the old `try` block needs care. It also covers `nodeClick` and the slots connected to `opened`, so an `Error` thrown from a hook ends in a box. I keep that protection with a second `try` around showing and announcing, and both handlers append to one list of failures that is reported at the end. An unreadable page does not throw, so it keeps its own box from `nodeClick`, and that box comes before the one for the package. When the list came through `openAndFit`, the fit still follows once `CreateTree` has returned.

Tests should open a good page followed by a broken package and check that the page is shown, that `opened` fires once with its path, and that one error is reported. Another should choose the same broken selection twice and expect a second attempt. A quoted path and a single WWP page should each produce `opened` with the clean original path. For `nodeClick`, a scripted interaction can check, at the moment when the error arrives for an unreadable record, that the record view already has the place and that `updateCommands` has run.

@@ -9,8 +9,10 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QList>
 #include <QTimer>
 #include <QTreeWidget>
+#include <optional>
 
 namespace qen {
 
@@ -22,14 +24,46 @@
         if (m_widget)
             m_widget->setCursor(Qt::WaitCursor);
     }
-    ~WaitCursor() {
+    ~WaitCursor() { release(); }
+    // Ends the wait before the scope does, as when a message box is to come up.
+    void release() {
         if (m_widget)
             m_widget->unsetCursor();
+        m_widget = nullptr;
     }
 
 private:
     QWidget *m_widget;
 };
+
+// A file or package of an opened list, as it is announced.
+struct OpenedItem {
+    QString path;
+    QString title;
+};
+
+// The items of the NUL-separated list that are in the tree, under the names the opener gives
+// them: without the quotes and outer blanks they may have come with.
+QList<OpenedItem> ItemsInTree(const ArticleTree &tree, const QString &sFiles) {
+    QList<OpenedItem> items;
+    for (const QString &part : sFiles.split(QChar(u'\0'), Qt::SkipEmptyParts)) {
+        const QString path = Opener::cleanItem(part);
+        if (const int index = tree.find(path))
+            items.append(OpenedItem{path, tree.text(index)});
+    }
+    return items;
+}
+
+// Loads a record and filters it; what to tell the user when it cannot be read.
+std::optional<QString> LoadRecord(const Documents::Hooks &hooks, const QString &path) {
+    // A record that cannot be read is reported once; filtering it would only add a
+    // second message blaming the settings file.
+    if (!hooks.loadRecord || !hooks.loadRecord(path))
+        return QStringLiteral("无法读取题录 %1。").arg(path);
+    if (hooks.filterRecord)
+        hooks.filterRecord();
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -62,7 +96,7 @@
     const QString files = m_lastOpenSpec.take(m_interaction.openFileNames(
         m_controls.window, OpenDialogTitle(), QString(), OpenDialogFilters().join(";;")));
     if (files.isEmpty())
-        return; // Cancel, or the same selection again: the command ends without a word
+        return; // Cancel, or the selection just opened again: the command ends without a word
     openAndFit(files);
 }
 
@@ -72,18 +106,37 @@
         m_hooks.fitWidth();
 }
 
+// A package that cannot be unpacked ends the list, but what was opened before it stays in the
+// tree: that is shown and announced as after any opening, and the failure is told last.
 void Documents::CreateTree(const QString &sFiles) {
+    const int before = m_model.count();
+    QStringList failures;
+    int node = 0;
     try {
-        const int node = m_opener.CreateTree(sFiles);
+        node = m_opener.CreateTree(sFiles);
+    } catch (const Error &e) {
+        failures << e.description();
+        m_controls.imageView->setMousePointer(MousePointer::Default);
+        // The same files may be chosen again once the cause is mended.
+        m_lastOpenSpec.clear();
+        // The opener names no node when it fails: the first one it added is shown.
+        if (m_model.count() > before)
+            node = before + 1;
+    }
+    // Looked up before the page is shown: showing a WWP page gives its node the TIFF's path,
+    // and the path the user opened is then no longer in the tree.
+    const QList<OpenedItem> items = ItemsInTree(m_model, sFiles);
+    try {
         if (node)
             nodeClick(node);
-        for (const QString &item : sFiles.split(QChar(u'\0'), Qt::SkipEmptyParts))
-            if (const int added = m_model.find(item))
-                emit opened(item, m_model.text(added));
+        for (const OpenedItem &item : items)
+            emit opened(item.path, item.title);
     } catch (const Error &e) {
+        failures << e.description();
         m_controls.imageView->setMousePointer(MousePointer::Default);
-        m_interaction.error(m_controls.window, e.description());
-    }
+    }
+    for (const QString &failure : failures)
+        m_interaction.error(m_controls.window, failure);
 }
 
 void Documents::placeViews(DisplayPlan::View view) {
@@ -110,19 +163,14 @@
     WaitCursor wait(m_prefetch.holds(m_model.key(index)) ? nullptr : m_controls.window);
     const DisplayPlan plan = m_display.show(index);
     m_controls.placePanel->setText(plan.statusText);
+    std::optional<QString> failure; // told once the window has settled on the page
     switch (plan.view) {
     case DisplayPlan::View::Image:
         if (!showImage(plan.path))
-            m_interaction.error(m_controls.window, m_controls.imageView->lastError());
+            failure = m_controls.imageView->lastError();
         break;
     case DisplayPlan::View::Record:
-        // A record that cannot be read is reported once; filtering it would only add a
-        // second message blaming the settings file.
-        if (!m_hooks.loadRecord || !m_hooks.loadRecord(plan.path))
-            m_interaction.error(m_controls.window,
-                                QStringLiteral("无法读取题录 %1。").arg(plan.path));
-        else if (m_hooks.filterRecord)
-            m_hooks.filterRecord();
+        failure = LoadRecord(m_hooks, plan.path);
         break;
     case DisplayPlan::View::Unchanged:
         break;
@@ -133,6 +181,12 @@
         m_hooks.updateCommands();
     if (m_controls.imageView->mousePointer() == MousePointer::Hourglass)
         m_controls.imageView->setMousePointer(MousePointer::Default);
+    // Last of all: the box runs an event loop, in which another opening may show its own page;
+    // nothing of this plan may be applied after that.
+    if (failure) {
+        wait.release();
+        m_interaction.error(m_controls.window, *failure);
+    }
 }
 
 bool Documents::showImage(const QString &path) {
